Switching live values off in a channel settings window does nothing when the channel's input type is None, or when the window is bound to no TW2200 channel. If the input becomes None while values are running, the display keeps requesting them and the instrument stays in its measuring mode. Switching off should stop the display in both cases. It should also end the measuring mode under the same conditions as for a channel with an input. Switching on should still require a channel with an input, and requests made while the device has switching suspended should still be ignored.

`UpdateValueEnable` handles two requests that need different things, but it runs the same checks in front of both. After fetching the display, it returns if there is no display, if `m_amp` is null, or if `m_amp->GetInputType()` is `INPUT_NONE`. Only after that does it look at `on`. The input check makes sense for starting, because a channel without an input has no value to show. For stopping it is wrong, because the request is dropped before `display->UpdateValueEnable(0)` and `DMY_CloseDevice` are reached.

The faulty sequence is easy to construct. Values are started while the channel is set to voltage, so the display is on and `DMY_InitInstantVal` has been called. The channel's input then becomes None, either through the controls or because the device rejects the record for the unit. The next call with `on` equal to 0 finds `INPUT_NONE` and returns. The display's own timer goes on asking for values, and nothing here tells the device to stop.

The hand-over between threads makes this more likely. A call from the device's worker is posted, and the conditions are evaluated when the message is handled on the window's thread, not when the worker asked. A worker can therefore request the stop while the channel still has an input, and the window can handle it after the input has become None. The outcome should not depend on that timing, so stopping must not look at the input type at all.

Take an idle device with its link up, no suspension, an input type of -9, which is `INPUT_NONE`, and `on` equal to 0. The present code returns at the first condition, so neither the display nor the device is touched. With the new code only a missing display or a suspension returns early, so the display gets `UpdateValueEnable(0)` and the device gets `DMY_CloseDevice`. With the same channel and `on` equal to 1, both versions return without starting anything, because the input check now sits inside the `on` branch.

I considered leaving the combined condition in place and adding `on &&` in front of its channel part. That would be shorter, but the function would still mix conditions for starting with conditions for both directions, which is how this problem arose. The device condition is also written out twice today, once negated for starting and once directly for stopping. I prefer two small file-local helpers, `HasInput` for the channel and `CanSwitchDevice` for the device, so that each branch states what it needs. They can live in an unnamed namespace, so the class declaration does not change.

`CanSwitchDevice` has to keep the present device rules exactly. It is true only for a device that exists, is not recording, does not have status 3, and returns non-zero from `DMY_IsRecording`. Starting requires all of this, as it does now. When stopping, the display is switched off first and without this condition, and the condition then decides only whether `DMY_CloseDevice` is called. A stop during a recording or in status 3 therefore still silences the display and leaves the device alone, including for a channel whose input is None.

A channel of another class leaves both `m_amp` and `m_dev` null after `Bind`. Starting stays refused, because `HasInput` returns false for a null pointer. Stopping now reaches the display and then skips the device, because `CanSwitchDevice` accepts null as well. The comment in `Bind` says that `UpdateValueEnable` tests both pointers, which no longer describes what happens, so it should say what a null channel means for each direction. The comment at the top of the file should also state the difference between starting and stopping.

I leave the suspension check in front of both directions. The device sets that flag itself, probably to keep windows from switching values in the middle of its own sequence, and letting a stop through there would be a different decision. One effect is noticeable: a stop for a None channel whose values were never started now also calls `DMY_CloseDevice` when the device allows it. A channel with an input already behaves that way, since the stopping branch does not check whether values were running, so the two cases become consistent.

A test should start values on a channel with an input, set the input to None, switch off, and check that the display has stopped and the device was told to close. A second test should repeat this with status 3 and expect the display to stop without a close call. Others should check that switching on with input None still starts nothing, and that a suspended device still causes both requests to be ignored. For the worker path, it is worth posting the stop before the input changes and handling the message afterwards, since that order is the one most easily missed.

@@ -2,13 +2,34 @@
  * Ties a channel settings dialog to its TW2200 channel and device, and switches the live value
  * display. Bind finds both objects for either way of opening the dialog. UpdateValueEnable may be
  * called from the device's worker; it then posts a message, and OnMessage calls it again on the
- * window's thread, where the display and the device are switched together.
+ * window's thread, where the display and the device are switched together. Starting the values
+ * needs a channel with an input; stopping them does not, because the input may have become None
+ * while they were running.
  */
 #include "TW8400/dialogs/AmpSetDlgBase.h"
 
 #include "TW8400/AmpTW2200General.h"
 #include "TW8400/DevTW2200.h"
 #include "framework/dialogs/AmpDispDataDlg.h"
+
+namespace {
+
+// A channel that has a value to show; null for a window bound to no TW2200 channel.
+bool HasInput(const CAmpTW2200General* amp)
+{
+    return amp && amp->GetInputType() != CAmpTW2200General::INPUT_NONE;
+}
+
+// Whether the device may be told to start or stop its live values: its link is up and it is
+// not recording. Status 3 blocks like a recording.
+bool CanSwitchDevice(CDevTW2200* dev)
+{
+    if (!dev || dev->IsRecording() || dev->GetDeviceStatus() == 3)
+        return false;
+    return dev->DMY_IsRecording() != 0;
+}
+
+} // namespace
 
 CAmpSetDlgBase::CAmpSetDlgBase(uint32_t templateId, platform::MessageTarget* parent, std::string title)
     : CAmpSetDlg(templateId, parent, std::move(title))
@@ -25,8 +46,8 @@
 
 void CAmpSetDlgBase::Bind(CAmp* channel)
 {
-    // Null for a channel of another class, and m_dev is then null too; UpdateValueEnable tests
-    // both.
+    // Null for a channel of another class, and m_dev is then null too; UpdateValueEnable then
+    // starts no values but still stops the display.
     m_amp = dynamic_cast<CAmpTW2200General*>(channel);
     m_dev = m_amp ? dynamic_cast<CDevTW2200*>(m_amp->GetHost()) : nullptr;
 }
@@ -48,15 +69,13 @@
         return;
     }
     CAmpDispDataDlg* display = GetDisplay();
-    if (!display || !m_amp || m_amp->GetInputType() == CAmpTW2200General::INPUT_NONE)
+    if (!display)
         return;
+    // A suspended device holds back both directions.
     if (m_dev && m_dev->GetUpdateValueEnableSuspend())
         return;
-    // Status 3 blocks like a recording: values are not started, and switching off stops the
-    // display without calling DMY_CloseDevice.
-    const bool busy = m_dev && (m_dev->IsRecording() || m_dev->GetDeviceStatus() == 3);
     if (on) {
-        if (!m_dev || busy || !m_dev->DMY_IsRecording())
+        if (!HasInput(m_amp) || !CanSwitchDevice(m_dev))
             return;
         // The values themselves come from the device's worker, one request
         // at a time: the window's own timer asks for them.
@@ -64,8 +83,10 @@
         m_dev->DMY_InitInstantVal();
         return;
     }
+    // The input type is not asked here: values started before it became None must stop too.
+    // The display always stops; the device is left alone while it records or has status 3.
     display->UpdateValueEnable(0);
-    if (m_dev && !busy && m_dev->DMY_IsRecording())
+    if (CanSwitchDevice(m_dev))
         m_dev->DMY_CloseDevice();
 }
 
